The sprites editor command tests check what undo does, but they never redo anything. If redo brought back a different archive, left a stale sprite on the canvas or got the modified state wrong, these tests would still pass. I want each edit command in the table that makes history steps redone as well as undone. I also want several commands run in a row and walked back and forward through one history. The stopped and completed adding of pictures, and the state right after Save, should be covered too. Existing checks must stay as strong as they are.

The main table loop runs a command, checks its result, compares the canvas with the archive's current sprite, calls undoAll and expects the archive to match the description read from the file. Then the next command begins. Nothing in that loop goes forward again, so half of the history's behaviour goes unexercised. The progress test has the same shape: it undoes the adding and checks the count, and the test ends there.

The archive class has redo next to undo, and the editor has a public redo slot as well. An undo step is really two operations that have to agree: one takes the change back and the other makes it again. A mistake in the second half, such as sharing the wrong image record or forgetting a palette, leaves undo perfectly correct and shows up only when the user presses redo.

I want to extend the existing loop rather than write a second table for redo. The commands, their scripted dialogs and their start positions are already there, and the state to compare with is at hand just before undoAll. I describe the archive at that point and call it changed. After the undo I go forward again and expect the same description. That needs no new expected values for any command, and a command added to the table later is covered as well.

The number of redo steps needs care. The obvious loop, redoing while the stack can redo, is wrong here. One window serves the whole table, and undone steps stay in the stack until a new one is pushed. A case that pushes nothing would therefore redo the steps of an earlier case and compare against the wrong state. I read the stack's index before undoing instead, and redo to exactly that index.

When the index is 0, the case made no step, so I skip the redo part. A refused delete is such a case. Its archive is still compared with the file first, because the skip comes after the existing comparison and after the canvas check. Nothing that is checked today is lost.

A small helper, goToStep, moves the history to a given index through the editor's own undo and redo slots. It counts the distance first and takes that many steps, instead of looping until the index matches. If a slot did nothing, an open-ended loop would hang the test run, whereas the counted loop ends and the closing assertion on the index fails. Using the editor's slots rather than the archive's matters because the canvas and the side panel belong to the editor.

The canvas check appears twice in the loop today, written out in two slightly different ways. With redo it would be needed four times, so I move it into expectShownIsCurrent, which takes a text saying at which moment it runs. Without that text, a failure would point at the same line in the helper for every moment, and the scoped trace gives only the name of the case. The comparison itself stays the same: the canvas sprite against the archive's sprite at the current index.

The modified state follows the history too. The archive's header says that after an undo or redo it counts as modified unless the history is back at the state last loaded or saved. So after undoing a case that made steps I expect the editor to be unmodified, and after redoing it I expect it to be modified. I leave this out for cases without steps, because no undo runs there and the rule says nothing about them. I also expect redo to ask no question: the number of recorded boxes must be the same before and after it.

Redoing each command alone still leaves a gap. Each case begins on the fixture's archive, so positions recorded in a step are never tested against an archive that other commands have already reshaped. The new test runs seven commands in a row: a group field, a move, a duplicate, a delete, an adding of two pictures, a replacement and a group delete. It records the stack index and the archive's description after each. I don't assume how many steps a command makes. I require only that the index grows and that the description differs from the one before.

The walk then goes from the last recorded state down to the file and back up again, comparing the description, the modified state and the canvas at each stop. With seven commands there are eight states, numbered 0 to 7. State 0 must be unmodified and the other seven modified. After the walk, the test goes back to state 2 and types a new axis. That must leave nothing to redo, and undoing everything from there must still reach the file's archive.

For the completed adding, take an archive with 21 sprites as an example. The test adds three pictures, sees 24, undoes and sees 21, and at present moves on to the cancelled run. With the change it calls redo once and expects 24 again, since the three pictures are one step. It then undoes once more, so that the cancelled run still starts from 21. For the cancelled run, one picture is added and the count is 22. Undo gives 21, and one redo must give 22, not 24. The pictures that the cancel left out must not come back.

Saving is the one place where the clean state of the history is not at its beginning. At present the save test changes a group to 40, saves and expects the archive to be unmodified. I add one step back and one step forward there. After the undo, the archive matches the original description but differs from the file on disk, so it must count as modified. After the redo it equals the saved file again and must count as unmodified. A clean mark left at the loaded state would fail both of these checks. The test ends this part at the saved state, so the Save as steps that follow still begin with the edited archive.

The remaining risk is that the expected redo results rest on the contract of the history and on the archive's documented rules, not on redo code that I have read. I expect them to hold, since undo already restores pixels, palettes and shared records for these same commands. Where I'm less sure, I avoid pinning a value. I don't state where the current position lands after a redo, only that the canvas shows the sprite at that position.

The comment at the top of the file says that undo brings the archive back after each command. I extend it to mention redo, because otherwise it would describe only half of what the table checks. The test names stay as they are, so any filter that selects them keeps working, and the sequence gets a test of its own, so a failure there is easy to tell from a failure of a single command.

@@ -1,7 +1,8 @@
 // Every edit command of the sprites editor, run the way the user runs it
 // (actions, side-panel fields, dialogs and questions answered by script) on
 // the fixture project; after each one the editor's undo brings the archive
-// back to what the file holds: sprites, groups, axes, palettes and pixels.
+// back to what the file holds: sprites, groups, axes, palettes and pixels,
+// and its redo brings back what the command had made of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,24 @@
 QString labelTextOf(const SpritesWindow &w) {
     QLabel *label = w.control<QLabel>("spr_sel_lb");
     return label ? label->text() : QString();
+}
+
+// The canvas must show the sprite at the archive's current position. `when` names the moment, since
+// every failure points at the same line here.
+void expectShownIsCurrent(SpritesWindow &w, const char *when) {
+    const int current = w.sprites()->currentIndex();
+    EXPECT_EQ(w.canvas()->currentSprite(), w.sprites()->at(uint(current))) << when;
+}
+
+// Moves the history to the given index with the editor's own undo and redo. The steps are counted
+// beforehand, so a command that does nothing fails the assertion and does not loop for ever.
+void goToStep(SpritesWindow &w, int step) {
+    const int distance = step - w.sprites()->undoStack()->index();
+    for (int n = distance; n < 0; ++n)
+        w.editor->undo();
+    for (int n = distance; n > 0; --n)
+        w.editor->redo();
+    ASSERT_EQ(w.sprites()->undoStack()->index(), step);
 }
 
 constexpr auto YesToAll = QUserPrompt::YesToAll;
@@ -509,13 +528,33 @@
             EXPECT_TRUE(w.editor->isModified());
         }
         // what the editor shows always belongs to the archive
-        const int current = w.sprites()->currentIndex();
-        EXPECT_EQ(w.canvas()->currentSprite(), w.sprites()->at(uint(current)));
+        expectShownIsCurrent(w, "after the command");
+        const QString changed = spr::describe(*w.sprites());
+        const int steps = w.sprites()->undoStack()->index();
         w.undoAll();
         EXPECT_EQ(spr::describe(*w.sprites()), original);
         // Undoing can move the current position, so it is read again here; the canvas must not
         // keep a sprite that the undo has removed or replaced.
-        EXPECT_EQ(w.canvas()->currentSprite(), w.sprites()->at(uint(w.sprites()->currentIndex())));
+        expectShownIsCurrent(w, "after the undo");
+        // A case without steps has nothing to redo. The stack may still hold the undone steps of
+        // an earlier case, which is also why the redo below goes to a known index and not as far
+        // as it can.
+        if (steps == 0) continue;
+        EXPECT_FALSE(w.editor->isModified());
+
+        // Redo makes the same archive again, without asking the command's questions again.
+        const auto asked = prompt.boxes.size();
+        goToStep(w, steps);
+        EXPECT_EQ(spr::describe(*w.sprites()), changed);
+        EXPECT_TRUE(w.editor->isModified());
+        EXPECT_EQ(prompt.boxes.size(), asked);
+        expectShownIsCurrent(w, "after the redo");
+
+        // A redone command can be undone like one just given; the next case needs the original.
+        w.undoAll();
+        EXPECT_EQ(spr::describe(*w.sprites()), original);
+        EXPECT_FALSE(w.editor->isModified());
+        expectShownIsCurrent(w, "after the second undo");
     }
 }
 
@@ -570,6 +609,11 @@
     // Three sprites, but one step: the whole adding is undone together.
     EXPECT_EQ(w.sprites()->undoStack()->count(), steps + 1);
     w.undoAll();
+    EXPECT_EQ(w.sprites()->count(), before);
+    // One redo brings the three pictures back together, as the one step they are.
+    w.editor->redo();
+    EXPECT_EQ(w.sprites()->count(), before + 3);
+    w.undoAll();
     // The second half compares with the same starting count, so the undo must have worked before
     // it begins.
     ASSERT_EQ(w.sprites()->count(), before);
@@ -590,6 +634,11 @@
     // history.
     w.sprites()->undo();
     EXPECT_EQ(w.sprites()->count(), before);
+    // Redo brings back the one picture that was added. The two the cancel left out stay out, and
+    // no further step waits for them.
+    w.editor->redo();
+    EXPECT_EQ(w.sprites()->count(), before + 1);
+    EXPECT_FALSE(w.sprites()->undoStack()->canRedo());
 }
 
 // The image editor window belongs to the sprites editor: its command makes the
@@ -667,6 +716,90 @@
     EXPECT_FALSE(pen->icon().isNull());
 }
 
+// Commands given one after another share one history. It is walked back to the
+// file and forward again, and at the end of each command the archive is what it
+// was when that command had just run.
+TEST(SpritesEditorCommands, SeveralCommandsAreUndoneAndRedoneInOrder) {
+    tarkoModel()->loadDefaults();
+    tarkoModel()->settings["show_addsprite_dialog"] = false;
+    tarkoModel()->settings["confirm_delete"] = false;
+    const QString fixture = writeSpritesFixture();
+    const QStringList images = writeImages(2);
+
+    // The commands insert, remove and renumber sprites, so the later ones work on positions that
+    // the earlier ones have shifted.
+    struct Command {
+        const char *name;
+        int start;
+        Step run;
+    };
+    const Command commands[] = {
+        {"group field", 2,
+         [](SpritesWindow &w, ScriptedPrompt &) { w.control<QSpinBox>("spr_grp")->setValue(7); }},
+        {"move", 2, [](SpritesWindow &w, ScriptedPrompt &) { trigger(w, "spr_pos_left"); }},
+        {"duplicate", 6, [](SpritesWindow &w, ScriptedPrompt &) { trigger(w, "spr_duplicate"); }},
+        {"delete", 20, [](SpritesWindow &w, ScriptedPrompt &) { trigger(w, "spr_delete"); }},
+        {"add", 0,
+         [&](SpritesWindow &w, ScriptedPrompt &) {
+             w.editor->files = images;
+             trigger(w, "spr_add");
+         }},
+        {"replace", 0,
+         [](SpritesWindow &w, ScriptedPrompt &) { w.editor->replace("^5,", "7", findOptions(true), true); }},
+        {"delete a group", 0,
+         [](SpritesWindow &w, ScriptedPrompt &) {
+             whenModal<DelGrp>([](DelGrp *d) {
+                 d->Grp->setValue(10);
+                 d->accept();
+             });
+             trigger(w, "spr_delete_grp");
+         }},
+    };
+
+    // The archive at the end of a command, and the index of the history there: a command may make
+    // more than one step.
+    struct State {
+        int step;
+        QString archive;
+    };
+    SpritesWindow w(fixture);
+    ScriptedPrompt prompt;
+    QList<State> states;
+    states << State{w.sprites()->undoStack()->index(), spr::describe(*w.sprites())};
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        w.editor->definePos(c.start);
+        c.run(w, prompt);
+        states << State{w.sprites()->undoStack()->index(), spr::describe(*w.sprites())};
+        // Two equal states in a row would let the walk pass without moving anything.
+        const State &before = states.at(states.size() - 2);
+        ASSERT_GT(states.last().step, before.step);
+        ASSERT_NE(states.last().archive, before.archive);
+    }
+
+    const auto visit = [&](int i) {
+        SCOPED_TRACE(i);
+        goToStep(w, states.at(i).step);
+        EXPECT_EQ(spr::describe(*w.sprites()), states.at(i).archive);
+        EXPECT_EQ(w.editor->isModified(), i > 0); // state 0 is the file's
+        expectShownIsCurrent(w, "during the walk");
+    };
+    const int last = int(states.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        visit(i);
+    for (int i = 1; i <= last; ++i)
+        visit(i);
+
+    // A new command given part of the way back takes the place of everything that was undone.
+    visit(2);
+    w.editor->definePos(0);
+    w.control<QSpinBox>("spr_xaxis")->setValue(30);
+    EXPECT_EQ(axisAt(w, 0).x(), 30);
+    EXPECT_FALSE(w.sprites()->undoStack()->canRedo());
+    w.undoAll();
+    EXPECT_EQ(spr::describe(*w.sprites()), states.first().archive);
+}
+
 TEST(SpritesEditorCommands, NewOpenSaveAndSaveAs) {
     tarkoModel()->loadDefaults();
     ScriptedPrompt prompt;
@@ -700,6 +833,15 @@
     // The file held just the marker text until now, so the complete description shows that the
     // archive was written out whole and needed nothing from the old file.
     EXPECT_EQ(describeFile(fixture), spr::describe(*w.sprites()));
+    EXPECT_FALSE(w.sprites()->isModified());
+    // Saving moves the unmodified state to this point of the history: a step back differs from
+    // the file, although it is what was once loaded, and the redo agrees with the file again.
+    const int saved = w.sprites()->undoStack()->index();
+    goToStep(w, saved - 1);
+    EXPECT_EQ(spr::describe(*w.sprites()), original);
+    EXPECT_TRUE(w.sprites()->isModified());
+    goToStep(w, saved);
+    EXPECT_EQ(spr::describe(*w.sprites()), describeFile(fixture));
     EXPECT_FALSE(w.sprites()->isModified());
     EXPECT_EQ(w.editor->versionAsked, 0);
 
